When a frame stalls because of game code, nothing says which component did it. The scene calls PhysicsStep(), Started(), Frame(), message handlers and the hooks of objects being destroyed without measuring any of them. Add an opt-in runtime setting, `scene.slow_hook_ms`, that makes the scene log a warning naming the component type, hook and object when one of these calls takes at least that many milliseconds. Many short calls of one type that add up to the limit within a phase should be named too. Unset, empty or 0 means off; an unusable value gets one warning at startup.

The scene is where nearly all per-frame game code is entered. RunPhysicsSteps, RunStarts and RunFrames each take a snapshot of the listed components and call one virtual hook on each. Send calls the handlers that match a message, Delete calls Hidden() and Destroyed() over a subtree, and RemoveDetached calls Destroyed() on removed components. All of these are bare calls, so when one takes 40 ms the frame is late and the log is silent about the cause.

An external profiler can answer that question, but not on every target or for every hitch that happens once in a long session. The scene already holds what a useful line needs: the component, its type record and its object's name. Measuring at the call is therefore cheap to write and gives an answer in the game's own terms.

The behaviour has to be opt-in, because timing every hook costs two clock reads and a name copy per call. Runtime options already carry a map of named settings, usually filled from the command line, and modules read their own names from it. A setting called `scene.slow_hook_ms` fits that convention and needs no new member or constructor parameter on Scene.

I put the measuring in a small local class, HookWatch, made at the start of each phase, send, deletion or removal pass. Its Run takes the hook's name, the component and a callable. When the limit is 0 it makes the call and returns, so the order of hooks and the conditions in front of them are untouched. The remaining cost with the setting off is one map lookup per watch, not per hook, and I accept that rather than keep a cached copy of the limit.

Writing the clock reads directly into each loop would be the obvious alternative, but it would repeat the same block at seven call sites and the copies would drift. Timing only whole phases would be simpler still, yet it would say that Frame hooks are slow without saying whose, which is the question that matters.

The time comes from std::chrono::steady_clock and not from the engine's Clock. A headless run advances Clock by a virtual 1/60 s per frame, so it says nothing about how long a hook really ran. The monotonic clock also cannot jump when the system time is adjusted.

One call over the limit is the easy case. The other common cause of a long frame is several hundred components of one type, each cheap on its own. So calls under the limit are tallied by type and hook, and when the watch goes out of scope it reports any tally that has reached the limit. A call that was already reported by itself stays out of the tally, so the same time is not named twice by one watch.

Take a limit of "8". A Frame() of type Enemy on the object "Boss" that runs for 12.3 ms passes silently under the present lines; with the watch it gives `Slow hook Enemy.Frame on "Boss": 12.30 ms`. If 300 components of type Tile each spend 0.04 ms in Frame(), no single call comes near 8 ms, but the sum is 12 ms. At the end of RunFrames the log then says `Slow hook Tile.Frame: 300 calls took 12.00 ms together`.

Lifetime needs care. A hook may destroy things, and DestroyNow frees objects at once, although it is meant for teardown and scene loads. Run therefore copies the object's name and takes the type record before the call, and does not touch the component afterwards. The type record is allocated once per type and kept, so pointing at it from the tally is safe even in Delete, where the watch reports after the subtree has been buried. The copy is made before the first clock read, so it does not count against the hook.

Nested calls need a defined meaning. If a Frame() sends a message whose handler is slow, the handler's own watch reports it first, and then the Frame() is reported too because its time includes the handler. I think that is right: both lines are true, and the first one points at the real culprit. The comment on the class says that a call's time includes whatever it calls.

Parsing has a few corners. I use std::strtod and require that it consumes the whole text, so "8" and "0.5" work while "8ms", "fast" and "-1" are rejected. Both "0" and an empty value simply mean off. A rejected value would otherwise look the same as a quiet run, so the Scene constructor logs one warning for it. Doing that in the phases would repeat it every frame. The constructor can read the options safely because Runtime declares them as its first member and the scene as one of its last. A scene made without a runtime has no settings, so its limit is 0.

In RemoveDetached I time Destroyed() but leave RefreshLive() alone. RefreshLive probably delivers Hidden() when the component was live, but its body belongs to Component, and labelling its whole duration as a hook would be a guess. In Delete, by contrast, Hidden() is called right there, so it is measured under its own name.

With the setting absent, no new log line appears and every hook runs under the same condition as before. In RunStarts, started_ is still set before Started() is called, so code that looks at the component from inside the hook sees the same state. Send still counts each handler it runs, and its loop still uses the component count taken at the start.

Tests should attach a log sink. With a limit of "1" and a Frame() that sleeps for 5 ms, there should be one warning containing the type, the hook and the object's name; without the setting there should be none. A handler sleeping under Send and a Destroyed() sleeping during DestroyNow deserve the same check. Components whose hooks each sleep a little, under a limit that only their sum reaches, should produce the line ending in "together". A value of "fast" should give exactly one warning when the runtime is made, and "0" should give none. The tests should not compare the millisecond figures, since sleeps overrun.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -9,7 +12,100 @@
 
 namespace sf {
 
-Scene::Scene(Runtime* runtime) : runtime_(runtime) {}
+namespace {
+// The setting "scene.slow_hook_ms" (RuntimeOptions::settings): a warning line names what the scene
+// called that kept the main thread for that many milliseconds or more. Watched are PhysicsStep(),
+// Started() and Frame() in their phases, message handlers, Hidden() and Destroyed() of objects
+// being destroyed, and Destroyed() of removed components. Off when unset, empty or 0.
+const std::string* SlowHookSetting(const Runtime* runtime) {
+  static const std::string name = "scene.slow_hook_ms";
+  if (!runtime) return nullptr;
+  const auto& settings = runtime->options().settings;
+  const auto it = settings.find(name);
+  return it == settings.end() ? nullptr : &it->second;
+}
+
+// The limit in milliseconds; -1 when `text` is not a number of at least 0.
+double ParseSlowHookLimit(const std::string& text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  return *end == '\0' && limit >= 0 ? limit : -1;
+}
+
+std::string Milliseconds(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f ms", ms);
+  return text;
+}
+
+// Times the hooks called during one phase, send, deletion or removal pass. A call that reaches the
+// limit is named at once; the shorter ones are added up by type and hook, and a sum that reaches
+// the limit is named when the watch ends. The time of a call includes whatever it calls.
+class HookWatch {
+ public:
+  explicit HookWatch(const Runtime* runtime) {
+    if (const std::string* text = SlowHookSetting(runtime)) limit_ = ParseSlowHookLimit(*text);
+  }
+  ~HookWatch() {
+    for (const Total& t : totals_) {
+      if (t.ms < limit_) continue;
+      Log::Warning("Slow hook " + t.type->name() + "." + std::string(t.hook) + ": " + std::to_string(t.calls) +
+                   " calls took " + Milliseconds(t.ms) + " together");
+    }
+  }
+  HookWatch(const HookWatch&) = delete;
+  HookWatch& operator=(const HookWatch&) = delete;
+
+  // Runs `call`, which calls `hook` of `c`. The hook may destroy `c`: it is not touched afterwards.
+  // `hook` must outlive the watch.
+  template <class F>
+  void Run(std::string_view hook, const Component& c, F&& call) {
+    if (limit_ <= 0) {
+      call();
+      return;
+    }
+    const ComponentType& type = c.type();
+    const std::string object = c.object().name();
+    const auto began = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    if (took.count() < limit_) {
+      Tally(hook, type, took.count());
+      return;
+    }
+    Log::Warning("Slow hook " + type.name() + "." + std::string(hook) + " on \"" + object +
+                 "\": " + Milliseconds(took.count()));
+  }
+
+ private:
+  struct Total {
+    const ComponentType* type = nullptr;
+    std::string_view hook;
+    int calls = 0;
+    double ms = 0;
+  };
+
+  void Tally(std::string_view hook, const ComponentType& type, double ms) {
+    auto at = std::find_if(totals_.begin(), totals_.end(),
+                           [&](const Total& t) { return t.type == &type && t.hook == hook; });
+    if (at == totals_.end()) at = totals_.insert(at, Total{&type, hook, 0, 0});
+    ++at->calls;
+    at->ms += ms;
+  }
+
+  double limit_ = 0;  // milliseconds; 0 or less: off
+  std::vector<Total> totals_;
+};
+}  // namespace
+
+Scene::Scene(Runtime* runtime) : runtime_(runtime) {
+  // Said once here: the phases would repeat it every frame.
+  const std::string* text = SlowHookSetting(runtime_);
+  if (text && ParseSlowHookLimit(*text) < 0) {
+    Log::Warning("Setting scene.slow_hook_ms is \"" + *text +
+                 "\", not a number of milliseconds: slow hooks are not reported");
+  }
+}
 
 Scene::~Scene() {
   tearingDown_ = true;
@@ -106,14 +202,15 @@
 void Scene::Delete(SceneObject* root) {
   std::vector<SceneObject*> subtree;
   CollectSubtree(*root, subtree);
+  HookWatch watch(runtime_);
   for (SceneObject* o : subtree) {
     for (auto& c : o->components_) {
       if (c->live_) {
         c->live_ = false;
-        c->Hidden();
+        watch.Run("Hidden", *c, [&] { c->Hidden(); });
       }
       c->StopAllRoutines();
-      c->Destroyed();
+      watch.Run("Destroyed", *c, [&] { c->Destroyed(); });
     }
   }
   auto& sib = root->transform_.Siblings();
@@ -168,10 +265,11 @@
   });
   due.erase(std::unique(due.begin(), due.end()), due.end());
   std::vector<SceneObject*> touched;
+  HookWatch watch(runtime_);
   for (Component* c : due) {
     c->RefreshLive();
     c->StopAllRoutines();
-    c->Destroyed();
+    watch.Run("Destroyed", *c, [c] { c->Destroyed(); });
     Unregister(*c);
     c->Expire();
     if (runtime_) runtime_->routines().Forget(c);
@@ -245,10 +343,11 @@
   // component a handler adds is not called by this send.
   int handled = 0;
   const std::size_t count = target.components_.size();
+  HookWatch watch(runtime_);
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = target.components_[i].get();
     if (const MessageHandler* h = c->type().FindMessage(message)) {
-      (*h)(*c, arg);
+      watch.Run(message, *c, [&] { (*h)(*c, arg); });
       ++handled;
     }
   }
@@ -270,19 +369,23 @@
 // phase is still called: it works until the frame ends. The snapshot is the scene's own buffer,
 // taken out for the phase so that a phase run from inside another gets one of its own.
 void Scene::RunPhysicsSteps() {
+  HookWatch watch(runtime_);
   std::vector<Component*> live = std::move(snapshot_);
   for (Component* c : Snapshot(steps_, live)) {
-    if (c->started_ && c->enabled_ && c->object_->shown_) c->PhysicsStep();
+    if (c->started_ && c->enabled_ && c->object_->shown_) {
+      watch.Run("PhysicsStep", *c, [c] { c->PhysicsStep(); });
+    }
   }
   snapshot_ = std::move(live);
 }
 
 void Scene::RunStarts() {
+  HookWatch watch(runtime_);
   std::vector<Component*> live = std::move(snapshot_);
   for (Component* c : Snapshot(starts_, live)) {
     if (!c->started_ && c->enabled_ && c->object_->shown_) {
       c->started_ = true;
-      c->Started();
+      watch.Run("Started", *c, [c] { c->Started(); });
     }
   }
   // Started ones leave the list (unless a Started() hook destroyed them: then they have left).
@@ -293,9 +396,12 @@
 }
 
 void Scene::RunFrames() {
+  HookWatch watch(runtime_);
   std::vector<Component*> live = std::move(snapshot_);
   for (Component* c : Snapshot(frames_, live)) {
-    if (c->started_ && c->enabled_ && c->object_->shown_) c->Frame();
+    if (c->started_ && c->enabled_ && c->object_->shown_) {
+      watch.Run("Frame", *c, [c] { c->Frame(); });
+    }
   }
   snapshot_ = std::move(live);
 }
